Every time the caption's access key is worked out, the button first clears its access keys and then sets them again, even when the key is the same as before. A button whose caption changes often, such as a running count, therefore keeps re-registering an unchanged key. Captions that keep their access key should cost no registration, and a changed key should cost one. Which key a caption gives must stay the same.

UpdateAccessKey starts with AccessKeys(QString()) before it looks at mCaption at all, and then calls AccessKeys a second time when it finds a marker. The setter belongs to Control, which keeps a QShortcut list for its access keys, so each call probably destroys and creates shortcut objects. Assigning Caption takes the access key and then repaints, so this happens on each caption change. Next to that, scanning a short string is cheap. The waste is in the setter calls, not in the parsing.

The clearing call comes first because the function has several early returns, and each of them that finds no key relies on the keys being empty already. To drop it, the key has to be known before anything is set. I therefore move the parsing into a file-local function that takes the caption and returns the key, or an empty string when there is none. UpdateAccessKey then compares that result with what AccessKeys() returns and calls the setter only when they differ.

I considered comparing the new caption with the old one instead, but that misses the main case, where the text changes and the key does not. I also considered remembering the last parsed key in the button, but Control already holds the current keys, and its setter is public. If a container sets other keys directly, a remembered copy would be out of date and the next caption update would wrongly skip the setter. Comparing with AccessKeys() still puts the caption's key back in that case, as happens today.

Take a caption that goes from "&Save (1)" to "&Save (2)". Under the present lines the second caption causes two setter calls, one with an empty string and one with "s". Under the new lines the parsed key "s" equals the held key, so the setter is not called. Going from "&Save" to "&Open" causes two calls today and one afterwards, with "o". A caption such as "Count: 5" on a button without a key causes one clearing call today and none afterwards. If the previous caption had a key, the empty result differs from it and the setter clears it once.

The parsing conditions carry over unchanged. A caption of at most one character gives no key, and neither does a marker in the last position. In "Tom && &Jerry" the first pair stands for a literal "&", the search resumes after it, and the key is "j". A second pair after the first still gives no key. Tests should pin these results through AccessKeys(), along with a caption that loses its marker and keys set directly before a caption update. A test that the same shortcut objects survive a caption change with an unchanged key would cover the saving itself, but I still have to check how Control parents them before writing it.

@@ -8,6 +8,25 @@
 #include "controls/button/ButtonStyleTraits.h"
 
 namespace tirnel {
+
+namespace {
+
+// The access key a caption marks, in lower case; empty when it marks none. The first "&" marks
+// the key, the next character; "&&" stands for one "&" and only the first marker after one such
+// pair is looked at.
+QString MarkedAccessKey(const QString& caption) {
+    const qsizetype length = caption.size();
+    if (length <= 1) return QString();
+    const qsizetype a = caption.indexOf(u'&');
+    if (a < 0 || a == length - 1) return QString();
+    if (caption.at(a + 1) != u'&') return caption.at(a + 1).toLower();
+    const qsizetype c = caption.indexOf(u'&', a + 2);
+    if (c < 0 || c == length - 1) return QString();
+    if (caption.at(c + 1) == u'&') return QString();
+    return caption.at(c + 1).toLower();
+}
+
+}  // namespace
 
 // The surface size is read and the style's row looked up once; the look draws from the
 // snapshot, and what it decides is kept here.
@@ -53,22 +72,11 @@
     };
 }
 
-// The first "&" marks the access key, the next character; "&&" stands for one "&" and only
-// the first marker after one such pair is looked at.
+// The keys are set only when the caption marks another key than the control holds: most caption
+// changes keep it.
 void bt::UpdateAccessKey() {
-    AccessKeys(QString());
-    const qsizetype length = mCaption.size();
-    if (length <= 1) return;
-    const qsizetype a = mCaption.indexOf(u'&');
-    if (a < 0 || a == length - 1) return;
-    if (mCaption.at(a + 1) != u'&') {
-        AccessKeys(mCaption.at(a + 1).toLower());
-        return;
-    }
-    const qsizetype c = mCaption.indexOf(u'&', a + 2);
-    if (c < 0 || c == length - 1) return;
-    if (mCaption.at(c + 1) == u'&') return;
-    AccessKeys(mCaption.at(c + 1).toLower());
+    const QString key = MarkedAccessKey(mCaption);
+    if (key != AccessKeys()) AccessKeys(key);
 }
 
 }  // namespace tirnel
